The board start-up stages fill the bit-scan table, the rotated layouts, the signature keys and the sliding attack tables without verifying any of them. A wrong shift, bit number or key goes unnoticed until the program plays a bad move or confuses two positions.

Please add a build option, QUON_CHECK_TABLES, that makes start-up verify these tables against the board itself. At the first mismatch it should print the table and square to stderr and abort. Builds without the option must behave as they do today, and the checks must not disturb the random stream.

The three stages concerned end as soon as their last table is written. initGeometryTables stops after kingDistance, initHashKeys after the final drawKey, and initAttackTables after the fourth fillSlidingTable call. None of them looks at what it has produced, so a mistake in a table becomes the input of every later lookup. The symptom then appears far from the cause, probably as an illegal or missing move or as a wrong signature match.

These tables are easy to get subtly wrong because they depend on each other. A sliding lookup only works if the bit numbers of the layout, the shift of the square and the order of positions in the attack table all agree. Each of the three can look sensible alone while the combination is wrong. There is also a dependency across files: DE_BRUIJN here has to equal the literal that firstOne multiplies by in board/bitboard.h. If one of them changes without the other, the bit scan quietly returns wrong squares.

I want the check to live inside the stages and not in a separate function. The start-up code and the fuzz set-up call the stages one by one, while other tests call initBoardTables. A check inside each stage covers both routes without any caller having to remember it. A separate public function would also need a declaration in the header and a call at every one of those places.

The check is a build option and not a plain assert. An assert depends on NDEBUG, so it would start running in any ordinary debug build and vanish in release builds, where someone may want to verify a new compiler or platform. With QUON_CHECK_TABLES the choice is explicit. I turn the macro into a constexpr bool, CHECK_TABLES, and test that with a normal if. The checking code is therefore compiled in every build and cannot rot, and without the macro it is never executed.

For the sliding tables, repeating the table's own construction would prove little, since it would repeat the same assumptions. Instead I go the way a real lookup goes. For a square sq and an index o, checkSlidingTable collects the squares s whose bit number minus shift[sq] lies between 0 and 5 and whose bit is set in o. Those are the occupied squares that would produce that index. Then walkFrom steps across files and ranks in both directions, includes the first blocker and stops there. The result must equal table[sq][o]. One comparison thus covers the layout, the shift and the table together.

Take the rank table on d1, square 3, with o equal to 1. With a shift of 1, bit 0 stands for square 1, which is b1. The walk reaches c1 and b1 on one side and e1 to h1 on the other, which as a set is 246, and a correct table holds the same. Suppose the shift for d1 were 2 by mistake. Bit 0 would then stand for c1, and the walk would stop there and give 244. At present initAttackTables returns normally in that situation. With the option on, the values 246 and 244 differ, the program prints "table check failed: RANK_ATTACKS, square 3" and aborts.

Short diagonals are the edge case to think through. Their six index bits can include squares of a neighbouring diagonal, or bit numbers beyond 63 that belong to no square. Foreign squares may enter the occupied set, but walkFrom never visits them, so they cannot change the expected reach. Bits without a square simply add nothing. For a diagonal of one or two squares the walk gives the same answer for every o, because the only possible neighbour is included before it is tested. So no special case is needed, and every index from 0 to 63 can be compared.

In the geometry check I call firstOne on each squareBit and require the square back. That uses the real helper, so it also catches a mismatch between the two de Bruijn literals. For the rotated layouts I require that no square reuses a bit already seen in rotatedBit045, rotatedBit090 or rotatedBit315. A repeated bit would merge two squares of the layout, and the walk alone might miss it when an end square is involved, since a blocker there does not alter the reach.

For the keys, a set starts with 0 and sideKey, and each pieceSquareKey value must be new to it. A key of 0 would leave its piece out of the signature on that square, and two equal keys would cancel each other. If, for example, a key on square 9 repeated one from square 0, initHashKeys would finish silently today. With the option on it reports pieceSquareKey with square 9. The check reads the finished keys and draws nothing.

That last point matters beyond the keys. The start-up code calls randomNext after initAttackTables, and the book probe draws from the same stream later. If a check drew even one number, a checked build would choose differently from a normal one. None of the new helpers calls randomNext, drawKey or randomReset, so the position of the stream is the same with and without the option.

The cost is small enough to ignore in a checking build. Each sliding table needs 64 squares times 64 indices times 64 candidate squares, which is 262,144 inner steps, or 1,048,576 for all four tables. The set of keys holds 1,026 entries at most. I stop at the first failure because one wrong shift spoils many entries, and the first one already names the table and the square. std::abort suits this better than a normal exit, since a debugger or a core dump then shows the failing call.

A test build with QUON_CHECK_TABLES defined should call initBoardTables and simply return, which pins down that correct tables pass. It is also worth comparing the next few randomNext values after start-up between a checked and an unchecked build. To see that a failure is caught, I would temporarily falsify one shift by hand and expect the message and the abort. The existing tests need no adaptation, because without the macro the three stages do the same work as before.

@@ -1,7 +1,9 @@
 // Start-up construction of the board tables and keys, and the program's random stream.
 #include "board/tables.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "board/state.h"
 
@@ -14,6 +16,14 @@
 // real ranks, files and diagonals. The random stream is one shared ring: building the keys
 // restarts it and draws five values per key, so later draws continue from there.
 constexpr uint64_t DE_BRUIJN = 0x07EDD5E59A4E28C2ULL;
+
+// Building with QUON_CHECK_TABLES defined makes the geometry, key and attack stages verify what
+// they built and abort at the first mismatch. The checks draw nothing from the random stream.
+#ifdef QUON_CHECK_TABLES
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
 
 bool onBoard(int file, int rank) {
     return file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
@@ -189,6 +199,74 @@
     return a ^ (b << 15) ^ (c << 30) ^ (d << 45) ^ (e << 60);
 }
 
+void requireTable(bool holds, const char* table, int sq) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "table check failed: %s, square %d\n", table, sq);
+    std::abort();
+}
+
+void checkGeometryTables() {
+    BitBoard seen045 = 0, seen090 = 0, seen315 = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        // Goes through firstOne, which has its own copy of the de Bruijn constant.
+        requireTable(firstOne(squareBit[sq]) == sq, "bitScanTable", sq);
+        // A bit used twice would merge two squares of a rotated layout.
+        requireTable((seen045 & rotatedBit045[sq]) == 0, "rotatedBit045", sq);
+        requireTable((seen090 & rotatedBit090[sq]) == 0, "rotatedBit090", sq);
+        requireTable((seen315 & rotatedBit315[sq]) == 0, "rotatedBit315", sq);
+        seen045 |= rotatedBit045[sq];
+        seen090 |= rotatedBit090[sq];
+        seen315 |= rotatedBit315[sq];
+    }
+}
+
+// A key of 0 would leave a piece out of the signature, and equal keys would cancel each other.
+void checkHashKeys() {
+    std::set<uint64_t> seen{0, sideKey};
+    for (int sq = 0; sq < 64; ++sq)
+        for (int code = 0; code < 16; ++code)
+            requireTable(seen.insert(pieceSquareKey[sq][code]).second, "pieceSquareKey", sq);
+}
+
+// The squares reached from sq in steps of (df, dr), up to and including the first occupied one.
+BitBoard walkFrom(int sq, int df, int dr, BitBoard occupied) {
+    BitBoard reach = 0;
+    for (int f = fileOf[sq] + df, r = rankOf[sq] + dr; onBoard(f, r); f += df, r += dr) {
+        reach |= bitAt(f, r);
+        if (occupied & bitAt(f, r))
+            break;
+    }
+    return reach;
+}
+
+// Finds the occupied squares behind each index through the layout and its shifts, as a lookup
+// does, and compares the entry with a walk over the board.
+void checkSlidingTable(const BitBoard table[64][64], const int rotation[64], const int shift[64],
+                       int df, int dr, const char* name) {
+    for (int sq = 0; sq < 64; ++sq)
+        for (int o = 0; o < 64; ++o) {
+            BitBoard occupied = 0;
+            for (int s = 0; s < 64; ++s) {
+                int k = rotation[s] - shift[sq];
+                if (k >= 0 && k < 6 && (o & (1 << k)) != 0)
+                    occupied |= squareBit[s];
+            }
+            BitBoard reach = walkFrom(sq, df, dr, occupied) | walkFrom(sq, -df, -dr, occupied);
+            requireTable(table[sq][o] == reach, name, sq);
+        }
+}
+
+void checkSlidingTables() {
+    int plain[64]; // the unrotated layout: each square is its own bit number
+    for (int sq = 0; sq < 64; ++sq)
+        plain[sq] = sq;
+    checkSlidingTable(RANK_ATTACKS, plain, shift000, 1, 0, "RANK_ATTACKS");
+    checkSlidingTable(FILE_ATTACKS, rotation090, shift090, 0, 1, "FILE_ATTACKS");
+    checkSlidingTable(DIAGA8H1_ATTACKS, rotation045, shift045, 1, -1, "DIAGA8H1_ATTACKS");
+    checkSlidingTable(DIAGA1H8_ATTACKS, rotation315, shift315, 1, 1, "DIAGA1H8_ATTACKS");
+}
+
 } // namespace
 
 void initGeometryTables() {
@@ -225,6 +303,8 @@
             // and distance 7.
             kingDistance[a][b] = fileGap > rankGap ? fileGap : rankGap;
         }
+    if (CHECK_TABLES)
+        checkGeometryTables();
 }
 
 void initHashKeys() {
@@ -235,6 +315,8 @@
     for (int sq = 0; sq < 64; ++sq)
         for (int code = 0; code < 16; ++code)
             pieceSquareKey[sq][code] = drawKey();
+    if (CHECK_TABLES)
+        checkHashKeys();
 }
 
 void initAttackTables() {
@@ -282,6 +364,8 @@
     fillSlidingTable(FILE_ATTACKS, fileLine);
     fillSlidingTable(DIAGA8H1_ATTACKS, diagA8H1Line);
     fillSlidingTable(DIAGA1H8_ATTACKS, diagA1H8Line);
+    if (CHECK_TABLES)
+        checkSlidingTables();
 }
 
 void initPieceAttributes() {
